The file copy tests describe only copies that are watched through callbacks, although copyPrivately lets a caller leave callbacks out. Cover a copy made with no callbacks and one that only shows its blocks, so that a break in either call is noticed.

The comment at the top describes two tests: one compares the source with the target and the bytes shown, the other stops the copy in three ways. The slots of TestRegularFile match that. In RegularFile.h, however, both goOn and sawBlock default to an empty std::function, so copyPrivately(source, target) is a valid call. Both tests probably always pass the two callbacks, since one compares the bytes shown and the other needs a way to stop the copy. The short forms of the call therefore go unchecked here.

The risk is concrete, because calling an empty std::function throws std::bad_function_call. Suppose copyPrivately lost its check for an empty goOn. With the present two tests, that would probably go unnoticed. With the new test, copyPrivately(source, plain) throws out of the test function and the test fails. With a correct copy, a source of 5 * (1 << 20) + 777 bytes, which is 5243657, gives a target of the same 5243657 bytes, and the call returns true.

I prefer a separate slot to more columns on copySeesEveryByte. That test is about what the callbacks receive, and making them optional there would turn its checks into conditional ones. The new test makes two calls. The first omits both callbacks, so it exercises an empty goOn and an empty sawBlock together. The second passes {} for goOn but still collects the blocks, because sawBlock is documented to run while the previous block is written on another thread, and that path must also work when nobody asks for progress.

The size matters: an empty source might never reach the calls to goOn or sawBlock, whereas several megabytes probably span more than one block. Each call gets its own target, since the header speaks of copying to a new file. The second call compares both the collected bytes and the target with the source. The opening comment counts the tests as one and the other, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks a file copy that reports its progress and shows its blocks to a callback on the way. One
- * test compares the source with both the target and the bytes shown; the other stops the copy in
- * three ways and expects that no target remains and the source still exists.
+ * test compares the source with both the target and the bytes shown; another leaves callbacks out;
+ * the last stops the copy in three ways and expects that no target remains and the source still
+ * exists.
  */
 #include "format/FileError.h"
 #include "format/RegularFile.h"
@@ -36,6 +37,7 @@
 private slots:
     void copySeesEveryByte_data();
     void copySeesEveryByte();
+    void copyNeedsNoCallbacks();
     void unfinishedCopyLeavesNothing_data();
     void unfinishedCopyLeavesNothing();
 };
@@ -73,6 +75,24 @@
     struct stat info;
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
     QCOMPARE(int(info.st_mode & 0777), 0600);
+}
+
+// Calling an empty std::function throws, so a callback that is left out must not be called.
+void TestRegularFile::copyNeedsNoCallbacks()
+{
+    TempDir dir;
+    const QByteArray bytes = numbered(5 * (1 << 20) + 777);
+    const QString source = dir.write("source", bytes);
+    const QString plain = dir.file("plain");
+    QVERIFY(RegularFile::copyPrivately(source, plain));
+    QCOMPARE(TempDir::read(plain), bytes);
+    // The blocks can be shown without anyone asking for the progress.
+    const QString shown = dir.file("shown");
+    QByteArray seen;
+    QVERIFY(RegularFile::copyPrivately(source, shown, {},
+                                       [&seen](QByteArrayView block) { seen += block; }));
+    QCOMPARE(seen, bytes);
+    QCOMPARE(TempDir::read(shown), bytes);
 }
 
 void TestRegularFile::unfinishedCopyLeavesNothing_data()
